The icon tests do not extract an image from a cursor file, and they do not check the bytes that EntryBytes points at. Cover both using a cursor with two images of equal depth, so that returning the wrong image or producing another cursor is caught.

BitmapImage takes only a bit count and builds 48 bytes that are zero apart from the header fields it sets. Two calls with the same depth therefore give identical images, and a test that compares their bytes cannot tell which one it received. That matters for a cursor file, where several images of one depth are a natural case and where the directory holds a hot spot in place of the bit count.

I give BitmapImage an optional `fill` value for the eight bytes behind the 40-byte header. The alternative is to use different depths for the two images, but then a wrong choice could be put down to the depth as well as the position. With equal depths, the content alone identifies the image. The default of 0 yields the same 48 bytes as before, so calls that pass only a depth keep their results.

For example, BitmapImage(24) called twice gives two equal vectors today, both ending in eight zeros. With the new parameter, BitmapImage(24, 0x11) and BitmapImage(24, 0x22) share their header and differ in the last eight bytes. In a two-image cursor the directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38 and the second at 86. A reader that returned the bytes at 38 for the second entry would deliver 0x11 where the test expects 0x22.

The new test should pin down three things for the second image. EntryBytes must lead to exactly its bytes, and SingleImageIcon must produce a file that parses as an icon and not as a cursor, because its declared contract is a complete .ico file. That file must also hold one entry whose bytes run to the end of the file and equal the image. I check the entry counts with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector.

@@ -65,9 +65,11 @@
 
 // --- Reading the directory ----------------------------------------------------------------------------
 
-// The start of a bitmap image: a BITMAPINFOHEADER with `bits` bits per pixel, then some bytes.
-Bytes BitmapImage(uint16_t bits) {
-  Bytes image(48, 0);
+// The start of a bitmap image: a BITMAPINFOHEADER with `bits` bits per pixel, then eight bytes of
+// `fill`, which tell images of the same depth apart.
+Bytes BitmapImage(uint16_t bits, uint8_t fill = 0) {
+  Bytes image(40, 0);
+  image.resize(48, fill);
   // Low byte of the header's own size, 40; the three bytes above it stay zero.
   image[0] = 40;
   // The bit count is a little-endian 16-bit field at offset 14 of the header.
@@ -193,5 +195,22 @@
   EXPECT_EQ(Bytes(icon.begin() + single.entries[0].offset, icon.end()), image);
 }
 
+// An image taken out of a cursor becomes an icon. Both images have 24 bits, so only the fill bytes
+// show which one was taken.
+TEST(IconDirectory, SingleImageIconFromACursorIsAnIcon) {
+  const Bytes image = BitmapImage(24, 0x22);
+  const Bytes file = AssembleIcon({{BitmapImage(24, 0x11), 32, 32, 0}, {image, 48, 48, 0}}, 2);
+  const IconDirectory directory = ParseIconDirectory(file.data(), file.size());
+  ASSERT_EQ(directory.entries.size(), 2u);
+  const IconEntry& entry = directory.entries[1];
+  const uint8_t* start = EntryBytes(file.data(), entry);
+  EXPECT_EQ(Bytes(start, start + entry.size), image);
+  const Bytes icon = SingleImageIcon(file.data(), file.size(), entry);
+  const IconDirectory single = ParseIconDirectory(icon.data(), icon.size());
+  EXPECT_FALSE(single.isCursor);
+  ASSERT_EQ(single.entries.size(), 1u);
+  EXPECT_EQ(Bytes(icon.begin() + single.entries[0].offset, icon.end()), image);
+}
+
 }  // namespace
 }  // namespace formats
